A longer debug console setup has to be spelled out as one quoted `--console` per command, which is tedious to type and awkward to keep or share. Please add a repeatable `--console-file FILE` option that takes console commands from a text file, one per line. Commands from files should run before the `--console` ones, in the order given. Empty lines and lines starting with `#` should be skipped, and Windows line ends tolerated. A file that cannot be read, is not plain text or contains no command should be refused with exit code 2 and a one-line message.

Today `--console` is the way to hand debug console commands to a run from the command line. Each use takes exactly one command, because the option is declared with `allow_extra_args(false)`, and its help text promises that uses are repeatable and kept in order. That suits one or two commands. A setup of ten commands needs ten quoted arguments, and the shell's quoting rules get in the way of each of them.

The neighbouring `--input` option already reads its pointer events from a file, so a run can replay input from a file but cannot take its console setup from one. The rest of the program needs nothing new for this. `AppOptions::console` is a vector of lines that run in order once the game is up, and it doesn't matter to that vector whether a line comes from argv or from a file. The work therefore fits entirely inside command-line parsing.

I considered giving `--console` a special form, such as a leading marker character that means "read this file". That would change the meaning of a text that is passed through untouched today, and I would have to check that no console command begins with that character. A separate `--console-file` option leaves every existing `--console` value alone and gets its own line in the help.

The order between the two options needs a decision. Both may be repeated and mixed, but CLI11 collects each option into its own vector, so the relative position of a `--console` and a `--console-file` is lost in those vectors. I could try to recover it from the parser's record of parse order, but that would tie the result to how the library keeps that record. I prefer a fixed rule: file commands come first, in the order of the files, and `--console` lines follow. A file is usually the shared setup and the command line the adjustment for one run, so this is also the more useful order. The help text has to state it.

For this reason the file names go into a local `consoleFiles` vector and not into `options`. `AppOptions` has no field for them and needs none, since the caller only wants the resulting commands. After parsing, the commands from the files are gathered in a fresh vector, the existing `options.console` entries are moved to its end, and the result replaces `options.console`. When `--console-file` is not given, this step is skipped and the vector stays as CLI11 filled it.

The files should be read at the very end, just before the successful return. A validator on the option could open the file during parsing, but then a command line that is refused for another reason would still touch the disk, and the file would have to be read again later for its contents. Reading last also means that a bad combination of options is reported before any problem inside a file.

The format stays small. Each line is one command, with spaces, tabs and a carriage return trimmed from both sides. I open the file in binary mode, so the carriage return of a Windows line end reaches the trimming step on every platform. Some editors also write a UTF-8 byte order mark at the start of the file. Without care it would become part of the first command, or hide the `#` of a first comment line, so it is dropped from line 1 only. A `#` counts as a comment only when it is the first character after trimming, so a command that contains `#` further along is kept whole.

Take a `setup.txt` whose lines are `# start`, `gold 100` and an empty one, all with Windows line ends, and the arguments `--console "gold 5" --console-file setup.txt`. The present code declares no `--console-file`, so the same result needs `--console "gold 100" --console "gold 5"` typed by hand. With the new option, the comment and the empty line are skipped, and `options.console` holds `gold 100` followed by `gold 5`, even though `--console` stands first on the command line.

Mistakes with the file should not pass silently. A path that cannot be opened, including an empty one, is refused. Opening a directory can succeed on some systems and fail only on the first read, so checking the stream just after opening it is not enough. I also test `bad()` after the loop. Where a standard library reports such a read as a plain end of file, the directory looks like an empty file, and the rule about files without commands catches it.

That rule deserves a word, because an empty file could also be accepted as zero commands. Someone who names a file expects it to do something, and a truncated or wrong file would otherwise start a normal run with the setup missing. The cost is that a file with every command commented out is refused too. I accept that, since the option can simply be left off. The rule applies to each file separately, so a good file does not hide an empty one beside it.

The other likely mistake is naming the wrong kind of file. A remaining control character other than a tab marks a line as not being plain text. For a PNG, line 1 is a stray byte followed by `PNG`, which has no control character after trimming, but line 2 is the single byte 0x1A. The message is then `powerspire: --console-file: line 2 of "shot.png" is not plain text (see --help)`. Bytes above 0x7F stay allowed, so commands with UTF-8 text get through. The command already taken from line 1 does no harm, because the function returns without options.

`ReadConsoleFile` returns the problem as a string and an empty string for success, which is the convention the validators here already use. The caller adds the `powerspire:` prefix and the `(see --help)` suffix and returns exit code 2. The comment at the top of the source describes when the code ends in 2 and which check comes first, so it should also say that console files are read last and that an unusable one counts as a bad command line.

Tests should write small temporary files and pin down the resulting vector: the order of two files plus a `--console` line, skipped comments and empty lines, Windows line ends, a byte order mark, and a last line without a line end. For the refusals, a missing path, a file with only comments and a file with a control character should each give exit code 2, no options and one line on `err`. One further case should combine a missing console file with `--autoplay` without `--headless`, and expect the message about the combination.

@@ -3,7 +3,9 @@
  * that a single option's validator cannot see. A result with options set means run; otherwise the
  * exit code is 0 after help or version and 2 after a bad command line, with the message already
  * written. The combination checks come after parsing because they compare final values, and the
- * first one that fails ends the function.
+ * first one that fails ends the function. Console files are read last, so a command line that is
+ * refused for another reason opens none of them; a console file that cannot be used counts as a bad
+ * command line too.
  */
 #include "command_line.h"
 
@@ -15,11 +17,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace ps {
 
 namespace {
+
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the console commands in the file to `lines`, one per line of the file. Empty lines and
+// lines that start with '#' are skipped. Returns what was wrong, or an empty text when all went
+// well; after a problem `lines` may hold the commands that came before it.
+std::string ReadConsoleFile(const std::string& path, std::vector<std::string>& lines) {
+    // Binary, so that a Windows line end looks the same everywhere: Trimmed drops its '\r'.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "--console-file cannot open \"" + path + "\"";
+    const size_t countBefore = lines.size();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        // Some editors start a file with a UTF-8 byte order mark, which is no part of the command.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        // A control character means that this is some other kind of file, such as an image. Bytes
+        // above 0x7F are left alone: they may be UTF-8 text.
+        const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        });
+        if (!plain)
+            return "--console-file: line " + std::to_string(number) + " of \"" + path +
+                   "\" is not plain text";
+        lines.emplace_back(line);
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) return "--console-file cannot read \"" + path + "\"";
+    if (lines.size() == countBefore) return "--console-file found no command in \"" + path + "\"";
+    return {};
+}
 
 // Accepts a whole number in [0, max]; otherwise says what was wrong.
 CLI::Validator WholeNumber(int64_t max, const std::string& what) {
@@ -47,6 +92,8 @@
     // was given.
     int64_t frames = 0;
     int64_t seed = 0;
+    // Only the names: the files are read once everything else about the command line is right.
+    std::vector<std::string> consoleFiles;
     app.add_flag("--headless", options.headless, "Run without a window or audio device");
     app.set_version_flag("--version", "powerspire " + ps::Device::AppVersion(),
                          "Print the program's version and exit");
@@ -72,6 +119,12 @@
     app.add_option(
            "--console", options.console,
            "Run a debug console command once the game is up (repeatable, in order), e.g. \"gold 100\"")
+        ->allow_extra_args(false);
+    // CLI11 collects each option on its own, so how --console and --console-file were mixed is not
+    // kept. The fixed order, files first, lets the command line add to a shared setup.
+    app.add_option("--console-file", consoleFiles,
+                   "Run the debug console commands in FILE, one per line, before those of --console "
+                   "(repeatable, in order; empty lines and lines starting with # are skipped)")
         ->allow_extra_args(false);
     app.add_option("--input", options.inputScript,
                    "Play timed pointer events from FILE (lines \"2.0 down 270 700\", 540x960 design space)");
@@ -139,6 +192,20 @@
     }
     // The validator capped the value at 4294967295, so the cast to uint32_t loses nothing.
     if (seedOption->count() > 0) options.seed = static_cast<uint32_t>(seed);
+    if (!consoleFiles.empty()) {
+        std::vector<std::string> lines;
+        for (const std::string& path : consoleFiles) {
+            const std::string problem = ReadConsoleFile(path, lines);
+            if (!problem.empty()) {
+                err << "powerspire: " << problem << " (see --help)\n";
+                return {std::nullopt, 2};
+            }
+        }
+        // The --console lines follow the commands from the files.
+        lines.insert(lines.end(), std::make_move_iterator(options.console.begin()),
+                     std::make_move_iterator(options.console.end()));
+        options.console = std::move(lines);
+    }
     return {options, 0};
 }
 
